When the library solver ends both of its runs in `NumericalTrouble` or `IterationLimit`, `VariantSolver::Minimize` gives up and the caller gets no minimum, although the program may well have one. The calculation also has its own simplex, which is meant as the fallback for such programs, but it is never asked here. Please let `Minimize` try it once before reporting failure, whenever it can take the program. A proven optimum should come back with its minimum and point as usual. Otherwise, the library's status should stand, cancellation must keep working, and `SolveCount` should still rise by one per call.

`Minimize` gives the library problem two chances. The first run starts from whatever basis the problem holds. If that run ends in `NumericalTrouble` or `IterationLimit`, the code calls `Restart` and runs once more from the slack basis. Whatever the second run says is final: any status other than `Optimal` is returned at once, and `minimum` and `point` are not written.

Neither of those two statuses says anything about the program itself. `Infeasible` and `Unbounded` are verdicts, whereas `IterationLimit` means only that the budget ran out, and `NumericalTrouble` means that the run ended at a basis that is not an exact optimum, or failed. A program with a perfectly good minimum can therefore come back without one. Callers treat that as a loss: the statement bound, for example, tests both of its solves for `Optimal` and takes a different branch otherwise.

`lp_backend.h` describes our own simplex as the fallback of every program, yet nothing in this retry sequence turns to it. It is a separate implementation with its own pivoting, so it has a fair chance where the library stalls twice. A third library run would be a weaker choice, because restarting from the slack basis with the same costs would probably repeat the second run. Raising the library's budget would not help with `NumericalTrouble` at all.

I want our own simplex to come last and only when needed. The library stays first because it works in double precision and keeps a warm basis between objectives. The own problem is created for a single call and dropped when the call returns. `problem_` is left in place, so later objectives over the same rows still go to the library first. Keeping the own problem as a member would need a change to the class, and it would occupy one of a limited number of problem slots for a case that should be rare.

That limit is the first thing to respect. `OwnSimplexRoom` says how many more problems our own simplex can hold, and when it answers zero the fallback is skipped. The second constraint is precision, since our own simplex takes every number as a single. `FitsSinglePrecision` checks the rows, and its overload for one value checks each cost. A cost of 1e39 exceeds the largest single-precision number, so such a program is declined and the library's status is returned exactly as it is today.

Rounding matters even for numbers that fit. The comment on `ExactInSinglePrecision` explains that rounding a row with decimal coefficients term by term can move an optimum by about 1e-7. I therefore pass the rows through that function first, which multiplies each row by a power of ten where this makes all its numbers exact. Scaling a constraint row changes neither the points it admits nor the column numbering, so the costs and the later `ColumnOf` lookups remain valid. Rows that cannot be scaled this way, and the costs, are still rounded. I accept that, because `Optimal` is defined as exact to the backend's tolerances and the alternative is no answer at all.

As a worked case, take the rows x + y = 1 and x <= 0.5 with the objective y, and suppose that both library runs end in `IterationLimit`. The present code returns `IterationLimit` and leaves `minimum` untouched. With the fallback, the second row becomes 10x <= 5, our own simplex finds y = 0.5, and the call returns `Optimal` with `minimum` set to 0.5. If the caller asked for x and y, both values are 0.5 and come from the own problem's `Point`, which numbers its columns in the same way.

I have to decide which outcomes of the fallback to believe. With the default `RunOptions`, `RequireExact` is true, so an `Optimal` has been checked to tight tolerances and can be trusted. An `Infeasible` or `Unbounded` carries no such documented check, and it would be reached on numbers that may have been rounded. So only `Optimal` and `Cancelled` replace the library's status. Every other outcome leaves that status as it was, which also means that callers see no new kind of failure from this route.

The iteration budget needs a choice as well. `kIterationBudget` is 10000000 and suits the library, but our own simplex has a default of 12093, which `RunOptions` already supplies. I use that default, so a program that defeats both solvers does not hold the caller for an enormous number of iterations. The stop token is passed to this run too, and it is asked once before the rows are copied, so a stopped calculation does not pay for loading another problem.

Exceptions need some care. Our own solver can throw on a fatal error. If that reached the handler in `Minimize`, it would discard a library problem that is still usable and could turn an `IterationLimit` into `NumericalTrouble`. The fallback therefore catches `std::exception` itself and reports nothing. `LpFatalError` probably derives from it, as the existing handler seems to assume. `std::bad_alloc` is rethrown, in line with how this function already treats memory exhaustion. One consequence is that a call which used to return a failed status can now throw if memory runs out during the fallback.

`solves_` keeps its single increment before the first run. It already ignores the library's retry, and the header describes it as the number of linear programs solved, not the number of runs. The comment at the top of the file should say this explicitly now that one call can involve two solvers. The comment on `solverRows_` also needs a second reason for keeping the rows alive, since the own problem is loaded from them.

For tests, programs that the library solves must return the same status, minimum and point as before, with `SolveCount` rising by one per call, and a token that is already true must still give `Cancelled`. The fallback itself is harder to reach, because `VariantSolver` always creates the library backend and offers no way to make it fail. A badly scaled program that defeats the library twice would be the right case, but one still has to be found. Such a test should compare the minimum with a value worked out by hand and allow a tolerance wider than 1e-7.

@@ -2,17 +2,23 @@
  * Holds the rows of one model variant with an active flag per row, and builds the library problem
  * only when needed. Each SetRow, each AddRow and each TruncateRows that shortens the list resets
  * problem_. The next Minimize rebuilds the problem from the active rows. Consecutive Minimize
- * calls on unchanged rows reuse one problem and change only its costs. solves_ counts the calls
- * that reach the backend.
+ * calls on unchanged rows reuse one problem and change only its costs. A program on which the
+ * library twice gives no verdict goes to our own simplex once, if that can take it. solves_ counts
+ * the calls that reach a backend, each of them once however many runs it needs.
  */
 #include "calc/variant_solver.h"
 
 #include "calc/lp_backend.h"
 #include "calc/solver_rows.h"
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velor {
 
@@ -20,6 +26,57 @@
 
 // Far more iterations than these programs take; the stop token ends a run sooner.
 constexpr int kIterationBudget = 10000000;
+
+// Whether a run ended without a verdict on the program, so that another run may still find one.
+bool Undecided(SolveStatus status) {
+    return status == SolveStatus::NumericalTrouble || status == SolveStatus::IterationLimit;
+}
+
+// Whether our own simplex can take the program: it holds a limited number of problems and takes
+// every number in single precision.
+bool OwnSimplexTakes(const SolverRows& rows, const std::vector<std::pair<int, double>>& costs) {
+    std::string error;
+    if (OwnSimplexRoom() <= 0 || !FitsSinglePrecision(rows, error)) {
+        return false;
+    }
+    return std::all_of(costs.begin(), costs.end(), [](const std::pair<int, double>& cost) {
+        return FitsSinglePrecision(cost.second);
+    });
+}
+
+// Solves the program on our own simplex. Returns the solved problem at an optimum, nothing
+// otherwise. status becomes Optimal or Cancelled when the run ends so; any other outcome keeps
+// the library's status, because only an optimum is checked to tight tolerances.
+std::unique_ptr<LpBackend> SolveOnOwnSimplex(const SolverRows& rows,
+                                             const std::vector<std::pair<int, double>>& costs,
+                                             const CancelToken& stop, SolveStatus& status) {
+    if (stop.Requested()) {
+        status = SolveStatus::Cancelled;
+        return nullptr;
+    }
+    try {
+        // Scaling a row moves neither its points nor the columns, but spares it the rounding.
+        const SolverRows scaled = ExactInSinglePrecision(rows);
+        if (!OwnSimplexTakes(scaled, costs)) {
+            return nullptr;
+        }
+        std::unique_ptr<LpBackend> problem = MakeBackend(BackendKind::OwnSimplex, scaled);
+        problem->SetCosts(costs);
+        const SolveStatus outcome = problem->Minimize(RunOptions{}, stop);
+        if (outcome == SolveStatus::Optimal || outcome == SolveStatus::Cancelled) {
+            status = outcome;
+        }
+        if (outcome != SolveStatus::Optimal) {
+            return nullptr;
+        }
+        return problem;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A failed fallback leaves the library's problem and status as they are.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -65,7 +122,7 @@
     }
     problem_ = MakeBackend(BackendKind::Library, *rows);
     // solverRows_ stays alive beside the problem because Minimize maps unknowns to columns through
-    // it.
+    // it and loads our own simplex from it when the library gives no verdict.
     solverRows_ = std::move(rows);
 }
 
@@ -98,18 +155,27 @@
         RunOptions run;
         run.Budget = kIterationBudget;
         SolveStatus status = problem_->Minimize(run, stop_);
-        // Only these two statuses get a second run, and only one retry is made.
-        if (status == SolveStatus::NumericalTrouble || status == SolveStatus::IterationLimit) {
+        // Only a run without a verdict gets another: one retry by the library, then one run of our
+        // own simplex.
+        if (Undecided(status)) {
             // Not proven optimal from the warm basis: once more from the slack basis.
             problem_->Restart();
             status = problem_->Minimize(run, stop_);
         }
+        const LpBackend* solved = problem_.get();
+        std::unique_ptr<LpBackend> ownProblem; // lives for this call only
+        if (Undecided(status)) {
+            ownProblem = SolveOnOwnSimplex(*solverRows_, costs, stop_, status);
+            if (ownProblem) {
+                solved = ownProblem.get();
+            }
+        }
         if (status != SolveStatus::Optimal) {
             return status;
         }
-        minimum = problem_->Objective();
+        minimum = solved->Objective();
         if (unknowns != nullptr && point != nullptr) {
-            const std::vector<double> values = problem_->Point();
+            const std::vector<double> values = solved->Point();
             point->clear();
             for (const Unknown& unknown : *unknowns) {
                 const int column = solverRows_->ColumnOf(unknown);
